SubtractRect gives wrong pieces when its two rectangles share no cell: they can reach outside the first rectangle. Let it accept such a pair and keep the first rectangle whole, or add nothing if that rectangle is empty, so callers need no overlap check beforehand.

SubtractRect bounds its pieces by the edges of b without checking that those edges lie within a. The strip above b runs from a->top to b->top - 1, and the left piece runs from a->left to b->left - 1. Both are right whenever the rectangles overlap, and the header does ask for that. The bottom < top return does not protect a caller who breaks the rule, because by then a strip may already be in the list.

Take a = (0, 0, 4, 4) and b = (10, 0, 14, 4), which share rows but no column. Today the left piece becomes (0, 0, 9, 4), which is 50 cells cut from a rectangle of 25. With a = (0, 0, 9, 4) and b = (0, 10, 9, 14), the strip above b becomes (0, 0, 9, 9), which is 100 cells instead of 50. With the new behaviour the results are (0, 0, 4, 4) and (0, 0, 9, 4), each as a single piece at the front of the list.

I test RectsOverlap on entry instead of clamping each strip to a. Clamping would touch every branch and could still split an untouched rectangle into several pieces. The piece is a new rectangle from MakeRect, because a is borrowed and const. An empty a has no cells to keep, so in the disjoint case the list comes back as it was. RegionArea already spells out the emptiness condition, so I move it into a small static function that both use, and the area calculation keeps its meaning. I leave the bottom < top return in place, since I would have to check how RectsOverlap treats an empty b before dropping it. Its comment has to change, because rectangles that share no row should now leave earlier.

Pairs for which RectsOverlap is non-zero take the same path as before, so callers that respect the header get the same pieces. The header's wording is now stricter than necessary but does no harm. Tests should pin both examples by piece count and coordinates, check that an empty a outside b adds nothing, and check that items already in the list stay behind the new piece.

@@ -4,11 +4,22 @@
 #include "foundation/cursor.h"
 #include "foundation/tool.h"
 
+// Whether the rectangle covers no cell: coordinates are inclusive, so one cell has left == right.
+static bool IsEmptyRect(const Rect* r) { return r->right < r->left || r->bottom < r->top; }
+
 // Cuts a into at most four pieces: full-width strips above and below b, then left and right pieces
 // limited to the rows both share, so no pieces overlap. Taking (3, 3, 5, 5) out of (0, 0, 9, 9)
 // leaves 30 + 40 + 9 + 12 = 91 cells, which is 100 - 9. If b covers a, the list comes back
-// unchanged.
+// unchanged. If the two share no cell, a goes in whole, or not at all when it is empty.
 Collection* SubtractRect(const Rect* a, const Rect* b, Ref<Collection> list) {
+  if (RectsOverlap(a, b) == 0) {
+    // The pieces below end at b's edges, which may lie beyond a here: (10, 0, 14, 4) out of
+    // (0, 0, 4, 4) would give a left piece (0, 0, 9, 4).
+    if (!IsEmptyRect(a)) {
+      list.Reset(InsertAt(MakeRect(a->left, a->top, a->right, a->bottom), list.Take(), 0));
+    }
+    return list.Take();
+  }
   int top = b->top;
   int bottom = b->bottom;
   if (a->top < b->top) {
@@ -21,7 +32,7 @@
   } else {
     bottom = a->bottom;
   }
-  if (bottom < top) return list.Take();  // the rectangles share no row
+  if (bottom < top) return list.Take();  // no row is left for side pieces
   if (a->left < b->left) list.Reset(InsertAt(MakeRect(a->left, top, b->left - 1, bottom), list.Take(), 0));
   if (b->right < a->right) {
     list.Reset(InsertAt(MakeRect(b->right + 1, top, a->right, bottom), list.Take(), 0));
@@ -81,7 +92,7 @@
     auto* r = static_cast<Rect*>(x);
     // Empty rectangles are skipped because two negative sides would multiply to a positive area:
     // (5, 5, 3, 3) has width -1 and height -1 and would count as one cell.
-    if (r->right >= r->left && r->bottom >= r->top) area += long(r->Width()) * r->Height();
+    if (!IsEmptyRect(r)) area += long(r->Width()) * r->Height();
   });
   return area;
 }
